Columns can be excluded from focus with `coAllowFocus`, but the keyboard ignores the option. Tab, Home, End and, in grid mode, Left and Right put the focus into such columns. Up and Down do the same with the main column when no column is focused yet.

These keys should pass over visible columns that do not allow focus and not offer them to `OnFocusChanging`. If no visible column allows focus, Tab, Left and Right should not move the focus to another column, Home and End should keep the current column, and Up and Down should still fall back to the main column.

The column moves in `HandleKeyDown` ask the column collection for its visible neighbours: `GetNextVisibleColumn`, `GetPreviousVisibleColumn`, `GetFirstVisibleColumn` and `GetLastVisibleColumn`. Each of these takes a second meaning through an optional parameter, `ConsiderAllowFocus`, which defaults to false. The key handling passes nothing for it, so visibility is the one criterion, and a column whose options lack `coAllowFocus` is treated like any other. The option exists on the column and the lookup knows about it, but the keyboard never connects the two.

Take three visible columns 0, 1 and 2 in their natural order, where column 1 lacks `coAllowFocus`. With extended focus on and the focus in column 0, Tab computes `GetNextVisibleColumn(0)`, gets 1, asks `DoFocusChanging` about column 1 and, unless a handler refuses, focuses it. With the flag passed, the same key should get 2 and ask about column 2 instead. The owner can work around this today with a veto in `OnFocusChanging`, but that repeats in a handler what the column option already says.

The row wrap needs the same treatment as the single step. Suppose column 2 is the excluded one and the focus is in column 0 of the second visible row. Shift+Tab finds no previous column, goes up one row and takes `GetLastVisibleColumn()`, which is 2. It should land on column 1. Filtering only the step and not the wrap would leave the option ignored exactly at the row ends, so both lookups have to change together.

Home and End start from an edge column and walk inward while `DoFocusChanging` refuses. Here too the starting column and the inward step both need the filter. If column 0 is excluded, Home in grid mode currently offers column 0 first and settles on it when the handler agrees. It should start at column 1. The right-to-left swap is already folded into `home`, so the direction handed to the lookup is simply `!home` and nothing about the mirroring changes.

Left and Right move between columns only when extended focus and grid extensions are both on. That branch does a single lookup and acts only on a result of 0 or more. With the filtered lookup, pressing Right in column 0 goes to column 2 when column 1 is excluded. If there is no further column that allows focus in that direction, the result is negative and nothing happens, which matches how the branch already treats the last column.

Up and Down are less obvious. When `FFocusedColumn` is negative, they assign `Header().MainColumn()` before moving, so the main column receives the focus without any check of its options. I want the main column to remain the choice when it allows focus. Only when it does not should the first visible column that allows focus take its place. If there is no such column, I keep the main column, because the purpose of that line is to give the new row a real column, and leaving the index negative would defeat it. The main column can also be `NoColumn` when there are no columns, so its index has to be validated before its options are read.

I could pass `true` at each call site and be done. However, the same choice between previous and next, or between last and first, occurs in three key cases, and in Home and End it is written the other way round. A forgotten argument would silently bring the old behaviour back. Two small helpers in the anonymous namespace, one for a step and one for the edge of a row, keep the rule in one place and let the key cases state only a direction. A third one covers the starting column for Up and Down.

Another possibility is to enforce the option inside `SetFocusedNodeAndColumn`. I decide against it, because that function also serves other callers; the incremental search, for example, passes the current `FFocusedColumn` through it. Refusing a column there would block row moves whenever the current column happens to be an excluded one, and it would not find the next suitable column anyway. Skipping belongs where the key chooses its target.

The Tab loop needs care when no visible column allows focus. After the wrap, the edge lookup then returns a negative index. The present loop ends at once only if that value equals `InvalidColumn`; any other negative value would send it on through the following rows without any chance of success. I add an explicit exit for a negative column right after the wrap. The code behind the loop calls `SetFocusedNodeAndColumn` only for `column >= 0`, so Tab moves no focus in that situation.

For Home and End the same situation is already safe. The inward walk does not start with a negative column, and the choice of `newColumn` falls back to `FFocusedColumn` when `column >= 0` does not hold. The comment there names only full-row select as a reason for the column to stay, so it should mention this case as well.

Trees that do not touch the option should see no difference, since `DefaultColumnOptions` contains `coAllowFocus`. For trees that do clear it, the visible differences are the landing column and the fact that `OnFocusChanging` is no longer asked about excluded columns by these keys. I rely on the lookup functions to skip a column without `coAllowFocus` when the parameter is true, which their signatures strongly suggest but which is still worth confirming in a test.

Tests should use three columns with one excluded and check Tab, Shift+Tab across a row boundary, Home, End, Left and Right in grid mode. One test should exclude the main column, start without a focused column and press Down, expecting the first column that allows focus. Another should exclude all columns and expect Tab to leave the focus alone and Down to use the main column. A recording `OnFocusChanging` handler can confirm that an excluded column is not offered while another one is available.

@@ -18,6 +18,30 @@
 // Looks only at Shift, Ctrl and Alt; any other member of the shift state does not count.
 bool modifierDown(TShiftState Shift) {
   return Shift.Contains(ssShift) || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt);
+}
+
+// The visible column next to Column, before it with back and after it otherwise. Columns without
+// coAllowFocus are passed over; the result is negative when no column is left on that side.
+TColumnIndex stepFocusColumn(const TDataTreeColumns& columns, TColumnIndex Column, bool back) {
+  return back ? columns.GetPreviousVisibleColumn(Column, true) : columns.GetNextVisibleColumn(Column, true);
+}
+
+// The outermost visible column that allows focus, at the end of the row with last and at its start
+// otherwise; negative when no visible column allows it.
+TColumnIndex edgeFocusColumn(const TDataTreeColumns& columns, bool last) {
+  return last ? columns.GetLastVisibleColumn(true) : columns.GetFirstVisibleColumn(true);
+}
+
+// The column to focus when none is focused yet: the main column, or the first visible column that
+// allows focus when the main column does not. Without any such column it is the main column again.
+TColumnIndex initialFocusColumn(const TDTHeader& header) {
+  const TDataTreeColumns& columns = header.Columns();
+  const TColumnIndex mainColumn = header.MainColumn();
+  // Without columns there is no main column whose options could be asked.
+  if (!columns.IsValidColumn(mainColumn)) return mainColumn;
+  if (columns[mainColumn]->Options().Contains(coAllowFocus)) return mainColumn;
+  const TColumnIndex first = edgeFocusColumn(columns, false);
+  return first >= 0 ? first : mainColumn;
 }
 
 }  // namespace
@@ -234,14 +258,17 @@
         // Every cell is tried at most once: a handler refusing all of them
         // ends the walk at the last node.
         while (node) {
-          // Steps one column at a time and wraps to the neighbouring visible node at a row's end.
-          // Example: with three visible columns and focus in the last one, Tab finds no next
-          // column (-1) and moves to column 0 of the next visible node.
-          column = back ? columns.GetPreviousVisibleColumn(column) : columns.GetNextVisibleColumn(column);
+          // Steps one column at a time, passing over those that do not allow focus, and wraps to
+          // the neighbouring visible node at a row's end. Example: with three visible columns that
+          // all allow focus and focus in the last one, Tab finds no next column (-1) and moves to
+          // column 0 of the next visible node.
+          column = stepFocusColumn(columns, column, back);
           if (column < 0) {
             node = back ? GetPreviousVisible(node, above) : GetNextVisible(node, above);
             if (!node) break;
-            column = back ? columns.GetLastVisibleColumn() : columns.GetFirstVisibleColumn();
+            column = edgeFocusColumn(columns, back);
+            // No visible column allows focus, so no other row can offer one either.
+            if (column < 0) break;
           }
           TNodeWatch asked(*this, node);
           const bool allowed = column >= 0 && DoFocusChanging(FFocusedNode, node, FFocusedColumn, column);
@@ -290,11 +317,12 @@
       TColumnIndex column = NoColumn;
       if (Header().UseColumns()) {
         TDataTreeColumns& columns = Header().Columns();
-        column = home ? columns.GetFirstVisibleColumn() : columns.GetLastVisibleColumn();
-        // Columns are tried from the edge inward until the focus-changing handler allows one.
+        column = edgeFocusColumn(columns, !home);
+        // Columns that allow focus are tried from the edge inward until the focus-changing handler
+        // accepts one.
         while (column >= 0 && targetWatch.Node() &&
                !DoFocusChanging(FFocusedNode, targetWatch.Node(), FFocusedColumn, column))
-          column = home ? columns.GetNextVisibleColumn(column) : columns.GetPreviousVisibleColumn(column);
+          column = stepFocusColumn(columns, column, !home);
         // The handler may have taken columns away.
         if (!columns.IsValidColumn(column)) column = InvalidColumn;
       }
@@ -309,7 +337,8 @@
         SetOffsetX(charCode == VK_HOME && !rtl ? 0 : -0x7FFFFFFF);
       } else {
         // With grid extensions Home and End move only the column within the focused row, and Ctrl
-        // also changes the node; with full-row select the column stays as it is.
+        // also changes the node; with full-row select, or when no column can take the focus, the
+        // column stays as it is.
         const TColumnIndex newColumn =
             grid && !selection.Contains(toFullRowSelect) && column >= 0 ? column : FFocusedColumn;
         PDataNode newNode = !grid || shift.Contains(ssCtrl) ? target : FFocusedNode;
@@ -328,12 +357,10 @@
         SetOffsetX(FOffsetX + (left ? amount : -amount));
         break;
       }
-      // With extended focus and grid extensions, Left and Right move only the column; at the last
-      // column in that direction nothing happens.
+      // With extended focus and grid extensions, Left and Right move only the column, passing over
+      // columns that do not allow focus; with no further column in that direction nothing happens.
       if (selection.Contains(toExtendedFocus) && misc.Contains(toGridExtensions)) {
-        TDataTreeColumns& columns = Header().Columns();
-        const TColumnIndex column =
-            left ? columns.GetPreviousVisibleColumn(FFocusedColumn) : columns.GetNextVisibleColumn(FFocusedColumn);
+        const TColumnIndex column = stepFocusColumn(Header().Columns(), FFocusedColumn, left);
         if (column >= 0 && FFocusedNode) SetFocusedNodeAndColumn(FFocusedNode, column);
         break;
       }
@@ -399,9 +426,9 @@
         const int order = CompareNodePositions(oldFocus.Node(), FRangeAnchor, above);
         if (up ? order > 0 : order < 0) RemoveFromSelection(FFocusedNode);
       }
-      // A negative focused column is replaced by the main column, so the new row gets a real
-      // column.
-      if (FFocusedColumn < 0) FFocusedColumn = Header().MainColumn();
+      // A negative focused column is replaced by the main column, or by the first column that
+      // allows focus when the main column does not, so the new row gets a real column.
+      if (FFocusedColumn < 0) FFocusedColumn = initialFocusColumn(Header());
       if (targetWatch.Node()) focus(targetWatch.Node());
       break;
     }
